The sound thread tests play, warm up and stop sounds on several threads, but no thread only asks about sounds while others play them, and no answer is compared with anything. An operation that gives a wrong alert volume under load would go unnoticed. The tests should also have threads that ask for the application's sounds, the path of a sound, the alert device and the alert volume while sounds are played. The answers should be checked both on the fake sounds and on the real service when no server answers it. The existing minimum number of plays must still hold.

The shared routine `useSounds` starts three threads that all do the same thing. Each thread advances the fake clock by 26 seconds, calls `prepareForSound`, makes a sound of its own, plays it and the shared sound, and stops both. The only value that it requests from the system is `alertVolume()`, which goes straight into `own->setVolume`. The results of `shared->duration()` and `shared->isPlaying()` are dropped.

The checks are equally narrow. After `useSounds`, the fake test checks that at least 180 plays were recorded, and the two tests on the real service only have to come to an end. Neither notices an operation that survives the concurrency but returns something wrong. A settings window that lists sounds and devices while another thread plays an alert is a plausible use of `SoundExtensions`, whose operations are documented as callable from any thread. That mixture is what I want to exercise.

I therefore split the work into two roles. `playSounds` keeps the existing round as it is, in the same order and with the same 26 second step. `askAboutSounds` runs the same number of rounds but only reads: `applicationSounds`, `pathOfSound`, `systemAudioDeviceID`, `_alertSoundAlertDeviceIdentifier` and `alertVolume`. `useSounds` starts three threads of the first kind and two of the second.

I considered putting the questions into the existing loop instead. That would be shorter, but every question would then come at a fixed point between a thread's own calls, and no thread would be a pure reader. Separate threads let questions fall at any point of another thread's play and stop, and they leave the playing sequence untouched.

The askers do less than the players, so they could finish early if they started whenever they happened to be created. A `std::latch` counted for all five threads holds each of them until the last one has arrived. It does not guarantee overlap for the whole run, but it removes the head start that creation order gives. The latch is declared before the vector of `jthread` objects, so it is destroyed only after they have joined, as is the case for `shared`.

The expected answers depend on what stands behind the sounds, so `useSounds` takes them as an argument. Two of them are the same everywhere. `applicationSounds` must give exactly `Done`, because the fixture adds `SoundOfSilence.wav` and `Done.wav` and the operation is documented to leave `SoundOfSilence` out. `pathOfSound` must give the path of the shared sound, which was itself found by the name `Done`. The device and the volume differ, and a small struct, `Answers`, carries those two.

On the fake, the device is `speakers`, since that output is in `allDevices` and is also the `chosenDevice`. The volume needs a change in the fixture. Today `chosenVolume` is not set, so `alertVolume()` falls back to 1, and a comparison with 1 could not tell a stored value from the fallback. I set it to 0.5, which also survives exactly as a `float`. A thread that asks for the volume today gets 1 and nobody compares it; with the new fixture value it must get 0.5, and a stray 1 fails the check.

On the real service, neither test has a server that answers: one finds no server, and the other meets one that accepts connections and stays silent. The interface promises no value in that situation, so both device questions must yield an empty optional, and `alertVolume` must yield its documented fallback of 1. The 0.5 in the fake does not leak in there, because `useSoundsOn` replaces the fake sounds with the real service for the platform in use. `useSoundsOn` can therefore pass one fixed set of answers for both tests.

As an example, suppose that a race made `systemAudioDeviceID` return an empty optional once while the fake is in use. Under the present lines nothing compares a device, so the test passes as long as 180 plays are recorded. With the askers, the comparison with `speakers` fails in that round. Conversely, an identifier appearing out of nowhere on the service without a server would now fail against the empty optional.

I leave the result of `duration()` unchecked. On the real service it depends on the sound file library being loaded, and a stop from another thread may interrupt a read that is under way. Whether a concurrent `duration()` is affected by that still has to be checked separately, so an expectation here would claim more than I can justify. The call stays in the playing role, where it still adds its share of concurrent access.

The number of plays also needs care. The askers play nothing, so the minimum must count only the playing threads: three times 60 is still 180. I name the two thread counts beside `rounds`, so that the latch, the loops and the minimum use the same numbers. The comment about rounds has to say that the minimum comes from the playing threads, and the opening comment should mention the questions.

The questions add some time against a silent server, but its test waits only 1 ms for an answer, and each asker asks it three things in each of its 60 rounds. That is a small bounded cost. The new expectations run on worker threads, which GoogleTest supports where POSIX threads are available, and this service is for Linux. They are all non-fatal, so a mismatch is recorded and the thread finishes its rounds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Installer authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The warm-up and sounds at the same time, with and without a sound server behind them.
+// The warm-up, sounds and questions about them at the same time, with and without a sound server
+// behind them.
 
 #include "Platform/linux/sound/PulseSounds.h"
 
@@ -10,6 +11,8 @@
 #include "tests/unit/sound/SoundFiles.h"
 #include "tests/unit/sound/SoundFixture.h"
 
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Rounds per thread. With three threads the fake must record at least 3 × 60 = 180 plays.
+// Rounds per thread. With three playing threads the fake must record at least 3 × 60 = 180 plays;
+// the asking threads play nothing.
 constexpr int rounds = 60;
+constexpr int playingThreads = 3;
+constexpr int askingThreads = 2;
 
 // Fixture with a single output device, "speakers", chosen, and the two application sounds that
 // useSounds and the warm-up look up by name.
@@ -28,36 +34,68 @@
     SoundThreadsTest() {
         platform.sounds.allDevices = {output("speakers")};
         platform.sounds.chosenDevice = u"speakers"_s;
+        platform.sounds.chosenVolume = 0.5F; // not 1, which is the answer when none is stored
         addApplicationSound(u"SoundOfSilence.wav"_s);
         addApplicationSound(u"Done.wav"_s);
     }
 
-    // What programs do with sounds, on several threads at once.
-    static void useSounds(FakeClock &clock) {
-        // One object is shared by all threads, beside one made fresh in each round, so shared and
-        // unshared sounds are both used at once.
+    // The answers that depend on what is behind the sounds.
+    struct Answers {
+        std::optional<QString> device; // the one for alerts
+        float volume = 1.0F;           // that of alerts
+    };
+
+    // What a playing thread does.
+    static void playSounds(FakeClock &clock, ZTSound &shared) {
+        for (int round = 0; round < rounds; ++round) {
+            // Each playing thread moves the shared fake clock on by 26 seconds each round, so time
+            // passes between the warm-up calls of all of them.
+            clock.advance(26s);
+            SoundExtensions::prepareForSound();
+            const ZTSound::Pointer own = ZTSound::soundNamed(u"Done"_s);
+            own->setVolume(SoundExtensions::alertVolume());
+            SoundExtensions::playAsSoundEffect(*own);
+            SoundExtensions::playAsSoundEffect(shared);
+            shared.duration();
+            shared.isPlaying();
+            SoundExtensions::playSilentSoundThread();
+            shared.stop();
+            own->stop();
+        }
+    }
+
+    // What an asking thread does. No answer may depend on what the playing threads are at.
+    static void askAboutSounds(const ZTSound &shared, const Answers &expected) {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(SoundExtensions::applicationSounds(), QStringList{u"Done"_s});
+            EXPECT_EQ(SoundExtensions::pathOfSound(u"Done"_s), shared.path());
+            EXPECT_EQ(SoundExtensions::systemAudioDeviceID(shared), expected.device);
+            EXPECT_EQ(SoundExtensions::_alertSoundAlertDeviceIdentifier(shared), expected.device);
+            EXPECT_FLOAT_EQ(SoundExtensions::alertVolume(), expected.volume);
+        }
+    }
+
+    // What programs do with sounds, on several threads at once: some play, others ask.
+    static void useSounds(FakeClock &clock, const Answers &expected) {
+        // One object is shared by all threads, beside one made fresh in each playing round, so
+        // shared and unshared sounds are both used at once.
         const ZTSound::Pointer shared = ZTSound::soundNamed(u"Done"_s);
         ASSERT_TRUE(shared);
+        // No thread begins before all are there.
+        std::latch start(playingThreads + askingThreads);
+        // The lambdas hold everything by reference. The jthreads join when the vector is destroyed
+        // at the end of useSounds, so all of it outlives every thread.
         std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 3; ++thread) {
-            // The lambda holds clock and shared by reference. The jthreads join when the vector is
-            // destroyed at the end of useSounds, so both outlive every thread.
+        for (int thread = 0; thread < playingThreads; ++thread) {
             threads.emplace_back([&] {
-                for (int round = 0; round < rounds; ++round) {
-                    // Each thread moves the shared fake clock on by 26 seconds each round, so time
-                    // passes between the warm-up calls of all threads.
-                    clock.advance(26s);
-                    SoundExtensions::prepareForSound();
-                    const ZTSound::Pointer own = ZTSound::soundNamed(u"Done"_s);
-                    own->setVolume(SoundExtensions::alertVolume());
-                    SoundExtensions::playAsSoundEffect(*own);
-                    SoundExtensions::playAsSoundEffect(*shared);
-                    shared->duration();
-                    shared->isPlaying();
-                    SoundExtensions::playSilentSoundThread();
-                    shared->stop();
-                    own->stop();
-                }
+                start.arrive_and_wait();
+                playSounds(clock, *shared);
+            });
+        }
+        for (int thread = 0; thread < askingThreads; ++thread) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                askAboutSounds(*shared, expected);
             });
         }
     }
@@ -66,9 +104,9 @@
 // The background tasks are awaited before counting, so plays queued by the last rounds are
 // included.
 TEST_F(SoundThreadsTest, warmUpsAndSoundsDoNotMeet) {
-    useSounds(platform.clock);
+    useSounds(platform.clock, {.device = u"speakers"_s, .volume = 0.5F});
     platform.sounds.waitForBackgroundTasks();
-    EXPECT_GE(platform.sounds.plays().size(), std::size_t(3 * rounds));
+    EXPECT_GE(platform.sounds.plays().size(), std::size_t(playingThreads * rounds));
 }
 
 // The same on the real service.
@@ -91,7 +129,8 @@
         const zt::Platform services = platformWith(platform, {.sounds = sounds.get()});
         const zt::ScopedPlatform current(services);
         SoundExtensions::platformChanged();
-        useSounds(platform.clock);
+        // No server answers in these tests: no device is known, and alerts have the full volume.
+        useSounds(platform.clock, {.device = std::nullopt, .volume = 1.0F});
         sounds.reset(); // its tasks use the services
         SoundExtensions::platformChanged();
     }
